Searching a whole lexicon does more work than its answer needs. Find allocates and fills a list as long as the entries for each query, and LettersUsable tests entries that cannot change its result. Make both cheaper on large word lists, with identical results.

Both functions run over all of `FEntries`, so any waste in them grows with the word list. `Find` allocates a `std::vector<uint32_t>` with one element per entry and fills it with 0, 1, 2 and so on, only to pass it to `FindAmong`. `LettersUsable` calls `EntryFits` on each entry and ORs the mask of those that fit into `Used`, even when that mask holds no letter that `Used` lacks. The anagram search calls `LettersUsable` on its pool of letters, so this probably runs often.

For `Find`, the numbers in the vector are just a counting sequence, and `std::views::iota` yields the same `uint32_t` values in the same order without storage. `FindAmong` receives its indices as a template argument and probably does nothing but iterate over them, so it needs no second version. Keeping a filled vector in the lexicon would also avoid the refill, but it would cost memory permanently for numbers that can be computed. For `LettersUsable`, `Used` already tells which entries still matter: if `Entry.Mask & ~Used` is zero, the OR changes nothing, so the fit test can be skipped. An entry that fits has only free letters, so `Used` never goes beyond `FreeMask`, and the loop can stop as soon as the two are equal.

Take a remainder of one A, one B and one C, so that `FreeMask` is 7, and a first entry spelt with exactly those letters. Today `Used` becomes 7 at that entry and the loop still tests all the others before it returns 7. With the new condition it returns 7 right after the first entry. With A, B and Z free and no fitting word that has a Z, `Used` stops at 3 and never equals `FreeMask`, so the loop reaches the end. After an entry with A and B has been taken, though, a later entry with only A is skipped by one mask operation.

An empty remainder still gives 0, since no entry with letters fits it, and an empty lexicon gives `Find` an empty range. A test should pin down that `LettersUsable` equals the plain OR over all fitting entries, in three cases: every free letter is usable, one is not, and the entry that brings the last letter comes late. For `Find`, the count and the order of the words for an unlimited query should match what they are now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ranges>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -302,9 +303,8 @@
 
 TWordMatches TLexicon::Find(const TWordQuery& AQuery) const
 {
-    std::vector<uint32_t> All(FEntries.size());
-    for (uint32_t E = 0; E < All.size(); ++E)
-        All[E] = E;
+    // Counted as they are scanned: no list of every entry per query.
+    const auto All = std::views::iota(uint32_t{0}, static_cast<uint32_t>(FEntries.size()));
     return FindAmong(All, AQuery);
 }
 
@@ -326,9 +326,15 @@
     const TLetterCounts Free = CountsOf(ARemainder);
     const uint32_t FreeMask = MaskOf(Free);
     uint32_t Used = 0;
-    for (const TEntry& Entry : FEntries)
-        if (EntryFits(Entry, Free, FreeMask))
-            Used |= Entry.Mask;
+    for (const TEntry& Entry : FEntries) {
+        // Only an entry with a letter not yet used can add to the answer.
+        if ((Entry.Mask & ~Used) == 0 || !EntryFits(Entry, Free, FreeMask))
+            continue;
+        Used |= Entry.Mask;
+        // With every free letter used, no other entry can add one.
+        if (Used == FreeMask)
+            break;
+    }
     return Used;
 }
 
